Some failure messages send the user after the wrong cause. A write refused because the folder is not writable, the database's shared-memory file is read-only, or the file was moved or deleted since it was opened is reported as the file being read-only. A path that leads to a folder only says that the file cannot be opened. A lock from our own unfinished statement is blamed on another program, and isBusy counts it as another connection holding the file. Each should name its real cause. A shared-cache lock must still count as busy, but its reason should name this program too.

The cause in the read-only and cannot-open cases is the mask `code & 0xff` in `reasonOf`. It reduces an extended SQLite result code to its primary code, and the switch then picks one text per primary code. That works when the subcode only adds technical detail. It goes wrong when the subcode moves the blame from the file to something else, because the user then reads a reason that is not true.

The read-only family shows this best. `SQLITE_READONLY_DIRECTORY` means that SQLite cannot create its journal in the folder, while the file itself may be perfectly writable. Its value is 1544, and 1544 masked with 0xff is 8, which is `SQLITE_READONLY`. Today `reasonOf(1544)` therefore returns "soubor je jen pro čtení", and the user checks the attributes of a file that has nothing wrong with it. With my change the same code gives "do složky se souborem nelze zapisovat", which points at the folder.

Three more subcodes of that family have the same fault. `SQLITE_READONLY_CANTINIT` and `SQLITE_READONLY_CANTLOCK` concern the shared-memory file that belongs to the write-ahead log, so I give them one shared text about the auxiliary file. `SQLITE_READONLY_DBMOVED` says that the database file is no longer where it was when it was opened, so permissions are not the issue. Its text says that the file has been moved or deleted in the meantime. For any other read-only code the present sentence remains the right fallback, and the default case of the new switch returns it unchanged.

`SQLITE_CANTOPEN` has one subcode that deserves the same treatment. `SQLITE_CANTOPEN_ISDIR` says that the path names a directory, and "soubor nelze otevřít" hides the one fact that would help the user. The remaining subcodes of that family do not change what the user should do in such a clear way, so I leave them with the general text.

The second problem is `SQLITE_LOCKED`, which the present code treats as a synonym of `SQLITE_BUSY`. The two codes mean different things. `SQLITE_BUSY` reports that another connection holds the file. `SQLITE_LOCKED` reports a conflict inside the same connection, or with a connection that shares its cache, and a shared cache exists only within one process. So "soubor používá jiný program" is wrong for every locked code.

This is not remote from what the file does. `startCountingChanges` begins with `DROP TABLE IF EXISTS generation`. If the table exists and a statement on the same connection is still being read, SQLite refuses the drop with `SQLITE_LOCKED`. In that situation `reasonOf(6)` blames another program today, although no other program is involved. After the change it returns "tento program ještě nedokončil jinou práci se souborem". I also leave a remark beside that statement, because it is the place where the code is most likely to appear.

`isBusy` repeats the confusion with more effect, since its answer selects a whole message. The header describes it as telling whether another connection holds the file, and both the table file and its reader throw `lockedText` when it is true. For code 6 the answer today is true, which contradicts that description. I make it false for locked codes, except for `SQLITE_LOCKED_SHAREDCACHE`, value 262, where the holder really is another connection.

For 262 the two functions then say different things on purpose. `isBusy(262)` stays true, because another connection does hold the data. `reasonOf(262)` changes from blaming another program to naming this one, because a shared cache cannot span two processes. The answers agree once the question is stated exactly: one function asks about connections and the other about programs.

I considered changing the text for `SQLITE_LOCKED` in `reasonOf` and leaving `isBusy` alone. That would fix only half of the problem, because a caller that tests `isBusy` first never reaches `reasonOf`. When the table file fails to create a file, for instance, it falls back to a message that includes `reasonOf(code)`, so a locked code that is no longer busy ends up with the accurate reason there.

I also considered dropping the mask and listing every extended code in one switch. That would be long, and a subcode introduced by a later SQLite would fall through to the bare number. Keeping the mask for the primary code and looking at the full code only in the families where it changes the blame is shorter and degrades better. The read-only family has enough cases to earn a small local function, whereas the directory case is a single condition inside the switch.

All of this except the handling of plain `SQLITE_LOCKED` depends on the caller passing extended codes. A connection that has not enabled them delivers plain 8, 14 or 6. The read-only and cannot-open codes then keep their general texts, and the locked code still gets its corrected text. A shared-cache conflict would then arrive as plain 6 and would no longer count as busy. The reader already asks `needsRecovery` about codes that exist only in extended form, so its connection probably has them enabled, but I still have to check this for the writing connection, along with whether a shared cache is used at all.

The signatures stay as they are, and the result codes themselves are not altered, so a caller that passes a code on to `needsRecovery` hands over the same value as before. The visible differences are the reason texts for the codes above and the answer of `isBusy` for locked codes. The opening comment also has to change, because its claim that each function stands alone does not fit once `reasonOf` relies on a local helper.

A test can pin this down without provoking real failures, since `reasonOf` and `isBusy` are pure functions of an integer. It should check the text for each of the four read-only subcodes and for the directory path, and confirm that plain `SQLITE_READONLY` and plain `SQLITE_CANTOPEN` keep their present sentences. For locks, it should check that `isBusy` is true for `SQLITE_BUSY`, `SQLITE_BUSY_SNAPSHOT` and `SQLITE_LOCKED_SHAREDCACHE`, and false for `SQLITE_LOCKED`. One test with a real connection is also worthwhile: step a SELECT once, call `startCountingChanges` on a file that already counts, and expect a code for which `isBusy` is false.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the table file: they set up change counting inside the caller's transaction, put
  * paths into display form and names into SQL form, and turn SQLite result codes into Czech reasons
- * and messages. Each function stands alone. startCountingChanges stops at the first statement that
- * fails and returns that statement's code, so the caller can roll back.
+ * and messages. A reason has to name what really stands in the way, so where an extended code puts
+ * the blame elsewhere than its primary code does, the extended code decides. startCountingChanges
+ * stops at the first statement that fails and returns that statement's code, so the caller can
+ * roll back.
  */
 #include "data/TableFileDetail.h"
 
@@ -14,11 +16,39 @@
 
 namespace trasovnik::detail {
 
+namespace {
+
+// The reason of a failure whose primary code is SQLITE_READONLY. The plain code blames the file
+// itself, but some of the extended codes blame something else, and a user who is told that the
+// file is read-only would then look for the fault in the wrong place.
+QString readOnlyReasonOf(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+        // The file itself may be writable, but SQLite cannot create a journal beside it.
+        return u"do složky se souborem nelze zapisovat"_s;
+    case SQLITE_READONLY_CANTINIT:
+    case SQLITE_READONLY_CANTLOCK:
+        // Here it is the shared-memory file of the write-ahead log that cannot be written.
+        return u"pomocný soubor vedle tabulky je jen pro čtení"_s;
+    case SQLITE_READONLY_DBMOVED:
+        // The file is no longer at the path where this connection opened it.
+        return u"soubor byl mezitím přesunut nebo smazán"_s;
+    default:
+        return u"soubor je jen pro čtení"_s;
+    }
+}
+
+} // namespace
+
 int startCountingChanges(sqlite3* db)
 {
     // Dropping the table first makes a file that already counted start again with a new id and a
     // counter of 0. The table keeps exactly one row, because the table is created anew and not
     // added to.
+    // SQLite refuses to drop an existing table with SQLITE_LOCKED while another statement of this
+    // same connection is still being read. That is a fault of this program and not of another one,
+    // and both reasonOf and isBusy treat it so.
     int code = execSql(db, "DROP TABLE IF EXISTS generation");
     if (code == SQLITE_OK)
         code = execSql(db, generationTable);
@@ -57,23 +87,29 @@
 QString reasonOf(int code)
 {
     // An extended result code keeps its primary code in the low byte, so masking with 0xff maps,
-    // for example, an extended I/O error onto SQLITE_IOERR. The default case shows the full code,
-    // not masked.
+    // for example, an extended I/O error onto SQLITE_IOERR. The read-only and cannot-open cases
+    // look at the full code again, because there the extended code can change what is to blame.
+    // The default case shows the full code, not masked.
     switch (code & 0xff) {
     case SQLITE_FULL:
         return u"disk je plný"_s;
     case SQLITE_IOERR:
         return u"chyba čtení nebo zápisu na disk"_s;
     case SQLITE_READONLY:
-        return u"soubor je jen pro čtení"_s;
+        return readOnlyReasonOf(code);
     case SQLITE_CANTOPEN:
+        if (code == SQLITE_CANTOPEN_ISDIR)
+            return u"cesta vede ke složce, ne k souboru"_s;
         return u"soubor nelze otevřít"_s;
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return u"přístup odepřen"_s;
     case SQLITE_BUSY:
+        return u"soubor používá jiný program"_s;
     case SQLITE_LOCKED:
-        return u"soubor používá jiný program"_s;
+        // The conflict is within this connection or with one that shares its cache, and a cache
+        // is shared only inside one process. Either way no other program is involved.
+        return u"tento program ještě nedokončil jinou práci se souborem"_s;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return u"soubor je poškozen"_s;
@@ -88,9 +124,13 @@
 
 bool isBusy(int code)
 {
-    // Masked the same way as in reasonOf, so that extended busy and locked codes count as busy
-    // too.
-    return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
+    // A locked code usually means a conflict within this very connection, for example a table
+    // dropped while a statement still reads, so it does not count as busy. The exception is a
+    // conflict over a shared cache, where another connection does hold the data.
+    if (code == SQLITE_LOCKED_SHAREDCACHE)
+        return true;
+    // Masked the same way as in reasonOf, so that extended busy codes count as busy too.
+    return (code & 0xff) == SQLITE_BUSY;
 }
 
 bool needsRecovery(int code)
